In the date range sheet, the "from" and "until" dates are not related to each other until Submit is pressed. Only then does a toast say that a date is missing or that the end lies before the start, and the range as the field will write it can be read only after the sheet has closed. The sheet should show this while the user picks: a prompt until both dates are chosen, the existing error message when they are reversed, and otherwise the resulting range. Submit must keep its present results, toasts and callback values.

Today the relation between the two ends is worked out only in submit(). The onChanged handler that buildSheet() gives each picker stores the committed date in _from or _until, calls the matching per-end callback and does nothing more. A user who picks an end before the start gets no sign of it in the sheet, although at that moment the picker class already holds both values it needs to tell.

The information itself exists, because submit() knows three outcomes. A missing end leads to the warning toast with selectDatesPrompt(). An until before the from, after widening, leads to the error toast with untilDateCanNotBeSamllerThanStartDate(). Anything else writes the text from DisplayTexts::rangeFieldText into the field. What is missing is a place in the sheet that shows the same three outcomes early, so I want one line of text below the two date rows.

Take a from of 12 May 2024 at 10:00 and an until of 10 May 2024 at 09:00. Under the present lines the second commit sets _until, calls _onUntilChanged and leaves the sheet silent. Pressing Submit then compares 10 May 23:59:59.999 with 12 May 00:00 and raises the error toast. With the status line, the commit of the second date itself puts the same error message into the sheet in red, and Submit still raises its toast if it is pressed anyway.

The second example is the one where a careless implementation would go wrong: a from picked at 18:00 and an until picked at 09:00 on the same day. As raw values the until is earlier, but submit() widens them to 00:00:00.000 and 23:59:59.999 and accepts them. A status line that compared _from and _until directly would show an error for a range that Submit takes. The line therefore has to apply the widening too, and for this input it shows the one-day range as the field will write it.

That is why I do not want to write the comparison a second time inside buildSheet(). I move the rule into a file-local function, checkRange(), which returns a state together with the widened ends, and both submit() and the status line use it. The state is incomplete when either end is absent, reversed when the widened until is less than the widened from, and complete otherwise. The comparison stays strict, exactly as it is now.

The same reasoning applies to the text. The language lookup and the shortText lambda in submit() build the string for the field, and the sheet should show that very string, so that the user sees in advance what will stand in the field. I move this code into rangeText(), which takes the checked range. It still reads the application's locale and formats both ends through JalaliDate::fromLocalDateTime, so the field text comes from the same calls with the same arguments as before.

These helpers belong in an anonymous namespace in the source file, not in the class. They need no private state: startOfDay() and endOfDay() are public static functions of AppDateRangePicker, and the two optional dates can be passed in. The class declaration stays as it is, and the grids that create an AppDateRangePicker as their search widget go on compiling with the same constructor arguments.

One alternative would be to disable Submit until the range is valid. I decide against it, because a disabled button does not say why it is disabled, and submit() is also a public function that reports refusal through its return value and a toast. Another would be to raise the toasts on every commit. That would warn about a missing until right after the from is chosen, which is simply the normal middle of the task. A quiet line in the hint colour suits that state better, and red is kept for the reversed case.

The handler in onChanged needs a small reordering. It stores the date first, then refreshes the line, and only then calls the per-end callback. The callback is the owner's code and may do a lot of work, such as reloading a grid, so the sheet should already be correct when it runs. Each callback still receives the same value, after the stored end has been updated. While I am there, choosing the member and the callback by isFrom replaces the two nearly equal branches.

The status line has to exist before the rows, because the handlers created in addRow capture it, yet it should sit under both rows. I create it with content as its parent ahead of the lambda and add it to the column after the second addRow call. The handler holds it through a QPointer. A picker commits its date when its own sheet closes, and that might happen while the range sheet is being torn down, so the handler checks the pointer before it touches the line. In that case the date is still stored and reported.

The line must also be right before anything is picked. The pickers start on the ends already held, so a reopened sheet can begin with a complete range. For that reason I fill the line once in buildSheet() from _from and _until instead of starting it empty. On a first opening, both ends are absent and the prompt shows in the hint colour; on a reopening with two ordered ends, the range shows at once.

For the widget I use AppText in the bodySmall role, the role in which the field draws its own text. No line limit is set, so the longer messages can wrap on a narrow sheet. Both the style and the text are set at every refresh, which means the red of a reversed range cannot linger once the user corrects a date. The messages are the ones that the toasts already use, so there is nothing new to translate.

In submit() the order of the checks stays: first the missing end with its warning, then the reversed range with its error, then the field text, the range callback and the closing of the route. The callback receives check.from and check.until, which are the same whole-day values as the present locals from and until. The members _from and _until keep the picked values, as the comment there says, and that comment remains true.

A test should open the sheet, find the line by its object name rangeStatus, and compare its text with selectDatesPrompt() while an end is missing. It should then commit a reversed pair and expect the error message, and correct one end and expect the range. After a successful submit(), the field's text should equal what the line showed just before. The same-day pair with 18:00 and 09:00 deserves its own case, since it pins the whole-day rule in both places. One more case should reopen the sheet with both ends held and expect the range without any further commit.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only range filter field and its sheet. A tap or Enter on the field opens a modal
  * route whose content holds two AppDatePickers. Each picker reports its committed date at once
- * through onChanged into _from or _until and the matching per-end callback. Submit checks both
- * ends, widens them to whole days, writes the field text and calls the range callback. When the
+ * through onChanged into _from or _until and the matching per-end callback, and a status line below
+ * the pickers shows what Submit would make of the two ends. Submit checks both ends, widened to
+ * whole days, by the same rule, writes the field text and calls the range callback. When the
  * route closes, the field's line edit gets the keyboard back after a delay.
  */
 #include "_zv_shared/date_picker/app_date_range_picker.h"
@@ -30,6 +31,64 @@
 #include "_zv_shared/core/display_texts.h"
 
 namespace korvel {
+
+namespace {
+
+// How the two ends of a range stand to each other as whole days.
+enum class RangeState { incomplete, reversed, complete };
+
+// The widened ends are set only when both ends were given.
+struct RangeCheck {
+    RangeState state = RangeState::incomplete;
+    QDateTime from, until;
+};
+
+// The one rule for a range, shared by Submit and the sheet's status line, so the line shows no
+// range that Submit would refuse.
+RangeCheck checkRange(const std::optional<QDateTime> &from, const std::optional<QDateTime> &until)
+{
+    if (!from || !until)
+        return {};
+    // Whole days: an end on the start's day is never "earlier", however each end was picked. For
+    // example, a from picked at 18:00 and an until picked at 09:00 on the same day become
+    // 00:00:00.000 and 23:59:59.999 of that day, so the range is accepted.
+    const QDateTime start = AppDateRangePicker::startOfDay(*from);
+    const QDateTime end = AppDateRangePicker::endOfDay(*until);
+    return {end < start ? RangeState::reversed : RangeState::complete, start, end};
+}
+
+// A checked range as the field shows it, in the application's language.
+QString rangeText(const RangeCheck &check)
+{
+    const QString language = KorvelGlobal::instance()->appLocale();
+    auto shortText = [&](const QDateTime &d) {
+        return DateTimeUtils::getDateFormatWithoutDay(JalaliDate::fromLocalDateTime(d), language);
+    };
+    return DisplayTexts::rangeFieldText(shortText(check.from), shortText(check.until));
+}
+
+// Fills the status line: the prompt for a missing end, the error for a reversed range, else the
+// text the field will get.
+void showRangeStatus(AppText *line, const RangeCheck &check)
+{
+    const S &s = S::current();
+    const AppTheme &t = appTheme();
+    TextStyle style = t.textStyle(AppTextEnum::bodySmall);
+    QString text;
+    if (check.state == RangeState::complete) {
+        text = rangeText(check);
+    } else if (check.state == RangeState::reversed) {
+        text = s.untilDateCanNotBeSamllerThanStartDate();
+        style.color = QColor(Qt::red);
+    } else {
+        text = s.selectDatesPrompt();
+        style.color = t.hintColor();
+    }
+    line->setStyle(style);
+    line->setText(text);
+}
+
+} // namespace
 
 AppDateRangePicker::AppDateRangePicker(OnDate onFromChanged, OnDate onUntilChanged, OnRange onRangeChanged,
                                        std::optional<QString> hintText, QWidget *parent)
@@ -125,6 +184,9 @@
     QVBoxLayout *v = body.column;
     // Both pickers use the application's locale, so their calendar follows the app language.
     const QString locale = KorvelGlobal::instance()->appLocale();
+    // Created before the rows, whose callbacks refresh it, and laid out below them.
+    const QPointer<AppText> status = AppText::bodySmall(QString(), {}, content);
+    status->setObjectName(QStringLiteral("rangeStatus"));
 
     auto addRow = [&](const QString &label, std::optional<QDateTime> initial, bool isFrom) {
         auto *row = new QHBoxLayout;
@@ -137,16 +199,14 @@
         o.title = s.selectDate();
         // Each end is stored and reported as soon as its picker commits, before and apart from
         // Submit.
-        o.onChanged = [this, isFrom](const std::optional<QDateTime> &d) {
-            if (isFrom) {
-                _from = d;
-                if (_onFromChanged)
-                    _onFromChanged(d);
-            } else {
-                _until = d;
-                if (_onUntilChanged)
-                    _onUntilChanged(d);
-            }
+        o.onChanged = [this, isFrom, status](const std::optional<QDateTime> &d) {
+            (isFrom ? _from : _until) = d;
+            // The sheet is up to date before the owner's callback runs.
+            if (status)
+                showRangeStatus(status, checkRange(_from, _until));
+            const OnDate &report = isFrom ? _onFromChanged : _onUntilChanged;
+            if (report)
+                report(d);
         };
         auto *picker = new AppDatePicker(o, content);
         picker->setObjectName(isFrom ? QStringLiteral("fromPicker") : QStringLiteral("untilPicker"));
@@ -156,6 +216,9 @@
     };
     addRow(s.fromDate(), _from, true);
     addRow(s.untilDate(), _until, false);
+    // A reopened sheet may already hold both ends, so the line is filled before any pick.
+    showRangeStatus(status, checkRange(_from, _until));
+    v->addWidget(status);
     SubmitCancelButtonsOptions bo;
     bo.onCancel = [this] { cancel(); };
     v->addWidget(new SubmitCancelButtons(s.submit(), [this] { submit(); }, bo, content));
@@ -167,29 +230,21 @@
 {
     const S &s = S::current();
     // Both ends are required. A missing end gets a warning toast, and nothing changes.
-    if (!_from || !_until) {
+    const RangeCheck check = checkRange(_from, _until);
+    if (check.state == RangeState::incomplete) {
         KorvelToast::showWarningToast(this, s.selectDatesPrompt());
         return false;
     }
-    // Whole days: an end on the start's day is never "earlier", however each end was picked.
-    const QDateTime from = startOfDay(*_from);
-    const QDateTime until = endOfDay(*_until);
-    // For example, a from picked at 18:00 and an until picked at 09:00 on the same day become
-    // 00:00:00.000 and 23:59:59.999 of that day, so the range is accepted. An until on an earlier
-    // day gets an error toast.
-    if (until < from) {
+    // An until on an earlier day gets an error toast.
+    if (check.state == RangeState::reversed) {
         KorvelToast::showErrorToast(this, s.untilDateCanNotBeSamllerThanStartDate());
         return false;
     }
-    const QString language = KorvelGlobal::instance()->appLocale();
-    auto shortText = [&](const QDateTime &d) {
-        return DateTimeUtils::getDateFormatWithoutDay(JalaliDate::fromLocalDateTime(d), language);
-    };
-    _field->setText(DisplayTexts::rangeFieldText(shortText(from), shortText(until)));
+    _field->setText(rangeText(check));
     // The range callback receives the widened whole-day ends, while _from and _until keep the
     // picked values.
     if (_onRangeChanged)
-        _onRangeChanged(from, until);
+        _onRangeChanged(check.from, check.until);
     if (_route)
         _route->close();
     return true;
